The two focus scenarios that start a run each spell out the same steps: get into play, quit, check the exit status, parse the JSON lines and check their number. The copies already differ: when the pause panel scenario gets the wrong number of lines, the failure does not show what the game printed. State these steps once, with equally informative failures in both scenarios, and keep the checks and the scripts sent to the game unchanged.

Both scenarios build a script from `intoPlay()`, end it with `quit`, run it, assert that `r.status` is 0 with `r.err` as the message, parse with `r.json()` and assert the number of lines before indexing into them. Only the middle of the script and the expected count say anything about focus. The copies have also drifted: the countdown scenario streams `r.out` into its count assertion, while the pause panel scenario has a bare `ASSERT_EQ(lines.size(), 2u)`.

I move the sequence into a fixture member, `playAndRead`, which takes the part of the script that differs, the expected count and a vector to fill. It puts `intoPlay()` in front and `quit` behind, so each scenario is left with its own commands. Returning the vector would read more naturally, but gtest's `ASSERT_EQ` only works in a function that returns void. With `EXPECT_EQ` in a returning helper, a failed run would go on to `lines[0]` on a vector that may be empty. So I use an output parameter and keep the fatal assertions.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Both calls therefore have to sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes anything. It also reports the calling line, so a failure still points to the scenario as well as to the shared assertion. I put this requirement in the helper's comment, because a future caller who forgets the wrapper would get the out-of-range access back.

Take a pause panel run that exits with 0 but prints one JSON object instead of two. Today the count assertion fails with 1 against 2 and gives no hint which of `inspect pausePanel` and `state` is missing. With the shared helper the same assertion fails with the same numbers, and the game's standard output follows. If the game instead exits with status 2, both forms stop at the status assertion and show `r.err`. For a healthy run, the pause script is still the `intoPlay()` text, then `frames 5` through `state`, then `quit`, and `lines[0]` and `lines[1]` hold the same objects as before.

The point to be careful about is the script text. Each command ends in a newline, so the part passed in must end with one too, or `quit` would be glued to the last `state`; both scripts do, and the comment says so. The comment about the countdown having begun stays beside its line, and every expectation after the parsing is untouched. No new scenario is needed, since the two existing ones go through the helper and pin both the counts, 5 and 2, and the values read from the lines.

@@ -25,21 +25,28 @@
            "set GameManager.rainbowFirstTime false\nset GameManager.killerFirstTime false\n"
            "set GameManager.jellyFirstTime false\nframes 2\nclick playButton\nframes 2\n";
   }
+  // Gets into play, runs SCRIPT (whose last command ends in a newline) and quits; LINES receives
+  // the JSON lines printed, which must be COUNT. A failure here ends only this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE before reading LINES.
+  void playAndRead(const std::string& script, size_t count, std::vector<json>& lines) {
+    apptest::RunResult r = run(intoPlay() + script + "quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = r.json();
+    ASSERT_EQ(lines.size(), count) << r.out;
+  }
   gametest::TempDir dir;
 };
 
 TEST_F(Focus, TheCountdownStandsStillWhileTheWindowIsInTheBackground) {
   // The ball starts at 1, so 1 + 24 + 24 = 49 and the last ball brings it to 50, which ends the
   // life. The 1.5 seconds outlast the slow-motion burst of 1.3 before the countdown.
-  const std::string script = intoPlay() +
-                             "put colorball 24\nframes 1\nput colorball 24\nframes 1\nput colorball 1\n"
-                             "seconds 1.5\ninspect goTimeText\n"  // the countdown has begun
-                             "focus lost\nseconds 15\ninspect goTimeText\nstate\n"
-                             "focus gained\nseconds 2\ninspect goTimeText\nseconds 10\nstate\nquit\n";
-  apptest::RunResult r = run(script);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto lines = r.json();
-  ASSERT_EQ(lines.size(), 5u) << r.out;
+  const std::string script =
+      "put colorball 24\nframes 1\nput colorball 24\nframes 1\nput colorball 1\n"
+      "seconds 1.5\ninspect goTimeText\n"  // the countdown has begun
+      "focus lost\nseconds 15\ninspect goTimeText\nstate\n"
+      "focus gained\nseconds 2\ninspect goTimeText\nseconds 10\nstate\n";
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(playAndRead(script, 5, lines));
   const std::string atStart = lines[0]["text"];
   EXPECT_EQ(lines[1]["text"], atStart) << "fifteen seconds away and the clock did not move";
   // Fifteen seconds exceed the whole ten-second countdown; had it run on, the menu would be
@@ -51,10 +58,8 @@
 }
 
 TEST_F(Focus, LosingTheFocusInPlayOpensThePausePanel) {
-  apptest::RunResult r = run(intoPlay() + "frames 5\nfocus lost\nframes 30\ninspect pausePanel\nstate\nquit\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto lines = r.json();
-  ASSERT_EQ(lines.size(), 2u);
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(playAndRead("frames 5\nfocus lost\nframes 30\ninspect pausePanel\nstate\n", 2, lines));
   EXPECT_EQ(lines[0]["active"], true);
   // Time stops only once the panel has come in, hence the 30 frames before the check.
   EXPECT_EQ(lines[1]["timeScale"], 0);
